The tests of the historian's option handling say too little about the process's own arguments. StartAndStopAreLogged ignores the arguments its case carries, so nothing there can check that a log level given to the process itself wins over the kernel's text. A -U in the process's own arguments also needs checking against a disagreeing kernel text in both directions, with the complete error output when -U 7 is refused. Finally, cover the recovery an operator relies on: after a start refused for its -U option, a start with -U 0 among its own arguments runs and stops cleanly.

The log test is a TEST_P over run_case, and a run_case carries both the kernel's argument text and the process's own arguments. StartAndStopAreLogged starts the historian with start_running, which accepts only a child_proc pointer, so whatever stands in args never reaches the process. With the single case LogLevelOne this does no harm, because its args are empty and the level comes from the kernel's "-L 1". The trouble begins as soon as somebody adds a case with arguments, because the test would accept it and quietly drop them.

Take a case with the kernel text "-L 0" and the own arguments {"-L", "1"}. Under the present lines the process starts without arguments and so sees only "-L 0". The test would then be looking for a start and a stop in a log that level 0 probably never writes, and its failure would point at the program instead of at the test. Once the arguments are passed on, the process receives -L 1 of its own, which should win over the kernel's text. The existing searches for S_STARTING and S_SHUTDOWN then check exactly that.

I need a start that takes arguments and waits for the running state. Changing start_running is not an option, since it belongs to the shared fixture and this work stays in one file. I therefore put a small helper, runs_with, into HistorianRun, where HistorianLog inherits it. It calls start_historian with the given arguments, fails when the pid is not positive, and then waits for status 1. On failure it returns an AssertionResult carrying the status and the message, so an ASSERT_TRUE around it still says why the historian did not come up. Writing the same steps out in each test body would also work, but two tests need them and the failure text would be duplicated.

Precedence for -U is only half covered. OwnArgumentsWinOverTheKernelText passes "-u0" against a kernel text with -U 2, which shows a correct own value beating a wrong kernel one. The opposite direction is missing: a kernel text that is right and an own argument that is wrong. With the kernel text "-L 0 -U 0" and the own arguments {"-U", "7"}, the process has to end with exit code 1 and print "-u specified as 7". If the kernel's text ever took over again, that run would keep going and the new case would fail. I also add the own value 0 in the two-word form {"-U", "0"} against the kernel's -U 2, because the present winning case uses only the attached form for that option.

The refusal of 7 is checked more loosely than the refusal of 2. The kernel-text case expects both lines, the "ERROR: -U option incorrectly processed!" line and the one naming the value and Hist_instance, while the own-argument case looks only for "-u specified as 7". The same program refuses the same option for the same reason, so the complete text with 7 in place of 2 is what should be printed. I expect that full text in OwnArgumentsUOfAnotherInstance, and leave the shorter fragment in the new precedence case, where the value that won is the point.

The remaining need is recovery. A wrong -U in the kernel's text is a configuration mistake, and the quickest way round it is to start the historian again with the right instance among its own arguments. That works only if the refused process gives up its registration, since vk_register refuses a name that is registered already. The existing fatal cases end with one process, so a second start deserves a test of its own.

HistorianRestart takes two refused starts, one with -U 2 from the kernel's text and one with {"-U", "7"} from the process. Each must exit with the case's code and leave the task unregistered. Then a start with {"-U", "0"} has to reach the running state, report S_RUNNING, stop with code 0 and leave again. For the first case the kernel's text still says -U 2 during the second start, so the run also depends on the own argument winning. Waiting for status 1 is meaningful only if the refused start left the tag at another value; a fatal message probably writes 0 there, as the fatal branch of the main test expects.

I keep the log cases to level 1 and do not assert an empty log at level 0. What level 0 still writes is something I would have to check in the program first, and a guess there could produce a wrong test. The second new log case combines both options, with "-L 0 -U 2" in the kernel's text and {"-U", "0", "-L", "1"} in the process's own arguments. It fails if either option falls back to the kernel's value.

Two comments need to follow. The one above the log test should say that the option may come from either source, and the summary at the top of the file should mention the log and the start after a refusal. LogLevelOne keeps its meaning, because passing an empty argument vector amounts to starting without arguments, which is also the default of start_historian.

@@ -1,6 +1,6 @@
 // XBS_ARCV as a real process under the real kernel server: where its options come from, its status
-// and message tags through the run, the stop through its stop flag with exit code 0, and the fatal
-// option error with exit code 1.
+// and message tags through the run, the stop through its stop flag with exit code 0, its start and
+// stop in the log, the fatal option error with exit code 1, and the start that follows such an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
     ASSERT_TRUE(build_archives(good_tree()));
   }
   std::string kernel_arguments() const override { return GetParam().kernel_arguments; }
+
+  // Starts the historian with the given arguments of its own and waits until it runs.
+  testing::AssertionResult runs_with(const std::vector<std::string>& args, child_proc* historian) {
+    *historian = start_historian(args);
+    if (historian->pid <= 0) return testing::AssertionFailure() << "the historian did not start";
+    if (!status_reaches(1)) {
+      return testing::AssertionFailure() << "status " << status_value() << ", message " << message();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(HistorianRun, RunsOrEndsAsItsOptionsSay) {
@@ -57,15 +67,19 @@
         run_case{"KernelTextUOfAnotherInstance", "-L 0 -U 2", {}, 1,
                  "ERROR: -U option incorrectly processed!\n-u specified as 2, but Hist_instance set to 0\n"},
         run_case{"OwnArgumentsWinOverTheKernelText", "-L 0 -U 2", {"-u0", "-L", "0"}, 0, ""},
-        run_case{"OwnArgumentsUOfAnotherInstance", "-L 0", {"-U", "7"}, 1, "-u specified as 7"}),
+        run_case{"OwnArgumentsUOfThisInstance", "-L 0 -U 2", {"-U", "0"}, 0, ""},
+        run_case{"OwnArgumentsUOfAnotherInstance", "-L 0", {"-U", "7"}, 1,
+                 "ERROR: -U option incorrectly processed!\n-u specified as 7, but Hist_instance set to 0\n"},
+        run_case{"OwnWrongUWinsOverTheKernelText", "-L 0 -U 0", {"-U", "7"}, 1, "-u specified as 7"}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 class HistorianLog : public HistorianRun {};
 
-// With -L the run leaves its start and its stop in the day's log file.
+// With -L the run leaves its start and its stop in the day's log file, whether the option comes from
+// the kernel's text or from the process's own arguments.
 TEST_P(HistorianLog, StartAndStopAreLogged) {
   child_proc historian;
-  ASSERT_TRUE(start_running(&historian));
+  ASSERT_TRUE(runs_with(GetParam().args, &historian));
   ASSERT_EQ(stop_historian(historian), 0) << historian.pending;
   std::string log = log_text();
   size_t start = log.find(msgcat_lookup("S_STARTING"));
@@ -79,7 +93,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistorianLog,
-                         testing::Values(run_case{"LogLevelOne", "-L 1", {}, 0, ""}),
+                         testing::Values(run_case{"LogLevelOne", "-L 1", {}, 0, ""},
+                                         run_case{"OwnLogLevelWins", "-L 0", {"-L", "1"}, 0, ""},
+                                         run_case{"OwnLogLevelAndUWin", "-L 0 -U 2", {"-U", "0", "-L", "1"}, 0, ""}),
+                         [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
+
+class HistorianRestart : public HistorianRun {};
+
+// A start refused for its -U option leaves the task free: the next one, with this instance among its
+// own arguments, runs.
+TEST_P(HistorianRestart, RunsWithTheRightUAfterAFatalOne) {
+  child_proc refused = start_historian(GetParam().args);
+  ASSERT_GT(refused.pid, 0);
+  ASSERT_EQ(wait_exit(refused), GetParam().exit_code) << refused.pending;
+  ASSERT_FALSE(registered());
+  child_proc historian;
+  ASSERT_TRUE(runs_with({"-U", "0"}, &historian));
+  EXPECT_EQ(message(), msgcat_lookup("S_RUNNING"));
+  EXPECT_EQ(stop_historian(historian), 0) << historian.pending;
+  EXPECT_FALSE(registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistorianRestart,
+                         testing::Values(run_case{"AfterTheKernelText", "-L 0 -U 2", {}, 1, ""},
+                                         run_case{"AfterOwnArguments", "-L 0", {"-U", "7"}, 1, ""}),
                          [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
